The simulated bus can hold several sensors and relay boards, but the `fault` and `random` commands act on the whole line, so a test cannot have one bad station among good ones, nor an exact order of good and bad replies. I want `fault <addr> <mode>` and `random <addr> <percent>` for the stations at one address, and `plan <addr> <mode>[*<n>],...` to set how that address's next replies go wrong, in order. `stats <addr>` should print that address's requests, replies, faults and what is left of its plan. The existing bus-wide forms must keep working as they do now.

The way a reply goes wrong is decided at the top of `queue()`, and that code knows only the bus. It starts from `o_.fault`, and if that is `Fault::None` and `o_.randomPercent` is above zero, it draws a number from 0 to 99 and may pick a random fault. The station that produced the reply is present only as an address and a turnaround time. Every sensor and every board therefore shares one fault and one percentage.

The command side has the same limit. `handleCommand()` reads up to three words into `word`, `arg` and `addr`, but the `fault` branch passes only `arg` to `parseFault()` and the `random` branch only calls `std::atoi(arg)`. The likeliest failure on a real line is one sick station among healthy ones, and neither command can express it.

Take a bus with sensors at addresses 1 and 2. Today `fault 2 badcrc` gives `arg` the value "2", which is not the name of a mode, so nothing happens at all. `random 2 50` is worse: `std::atoi("2")` sets the percentage of the whole bus to 2, and the 50 is dropped. With the new behaviour the first command spoils the CRC of replies from address 2 alone. The second gives address 2 a share of 50 percent, and the bus keeps the share it had.

The state has to live with the station. I want a small struct, `Health`, as a member of both `Device` and `Board`, holding the station's own fault, its own random percentage, its plan and three counters. A table keyed by address would be shorter, but a sensor's address can be changed over the bus, and the fault belongs to the piece of hardware. When the struct sits in `Device`, a sick sensor stays sick after it moves to another address.

A fixed fault cannot describe recovery. A test of retries wants two bad replies and then a good one, and sending `fault` commands between requests would race with the tool under test. A plan solves this, because the whole sequence is set beforehand and one entry is used for each reply. I considered an optional count after the mode instead, but `plan 2 badcrc*2` already says the same, and a plan can also mix modes.

For example, `plan 2 badcrc*2,none,silent` expands to four entries. The first two replies from address 2 have a broken CRC, the third is good and the fourth is withheld. The fifth is decided by the ordinary rules again. Today the word `plan` matches none of the commands, so it has no effect.

The order of precedence needs to be settled once, in one function. The plan comes first, then the station's own fault, then the bus's fault, and only then the random draw, with the station's percentage if it has one. For a station that has been given nothing, this reduces to exactly the present logic, including the fact that no random number is drawn when the percentage is zero. The bus-wide commands therefore keep their meaning.

`none` needs care because it has two plausible meanings. As a station's fault it means that the station has no fault of its own, so the bus's fault applies again. Inside a plan it means a good reply, even while the bus has a fault, because otherwise a plan could not place a good reply at a chosen position. For the percentage, -1 means the bus's value, so a station can also be given 0 and be spared the random faults of the others. The comment at the top of the file has to state all of this.

Flood is the odd mode, because it is continuous noise and does not belong to a single reply. Both `timeout()` and `tick()` test `o_.fault == Fault::Flood` directly, so a station with that fault would merely be silent if I left those tests alone. I replace both with one check that is also true when a plugged station floods. Unplugging that station then ends the noise, as pulling a babbling device off a real line would. The other stations still reply, but their bytes are mixed into the noise.

For the same reason a plan refuses `flood`: an entry that lasts for one reply has no sensible duration for a stream of noise. A plan with an unknown mode, or with a repeat count outside 1 to 1000, is ignored as a whole, and the previous plan stays. This matches how the `fault` command already ignores a mode it does not know. The upper limit keeps a mistyped count from filling memory.

Two sensors can share one address, since an address conflict is something a user of such a bus may want to simulate. The new commands therefore apply to all stations at the address, boards included, and each gets its own copy of the plan. Choosing just the first match would leave the second one answering well, and the address as a whole would look only half broken.

The existing `stats` line counts for the bus, so it cannot confirm which station went wrong. With an address it prints that address's requests, replies, faults and remaining plan entries. The requests here are those the station had a reply to, even if a fault then withheld the reply, so they are not the same as the valid frames on the line. Plain `stats` keeps its output. For an address with no station the counters are all zero, and a line is still printed, so a waiting test does not hang.

The command parsing stays unambiguous. A mode name is never a number, so `fault` tries its first argument as a mode and falls back to an address only if that fails. `random` treats the first argument as an address only when a second one follows. The plan can be longer than the 15 characters that `addr` holds, so that branch reads the list again from the line into a larger buffer.

A test should put sensors at 1 and 2, send `fault 2 silent`, and check that 1 still answers while 2 does not. It should then send `fault 2 none` and `plan 2 badcrc*2,none`, make three requests to address 2, and expect two broken CRCs and one valid reply, with `stats 2` showing `planned 0`. A third case should let a station flood, unplug it, and check that the other one can be read cleanly again. The bus-wide `fault` and `random` deserve a check that they still reach stations without settings of their own.

@@ -21,7 +21,15 @@
 //
 // Commands on standard input, one a line:
 //   fault none|silent|badcrc|short|garbage|exception|flood   how replies go wrong
+//   fault <addr> <mode>  how the replies of the sensors and boards at one address go
+//                        wrong, before the bus's fault; none: as the bus's again. A flood
+//                        from one station lasts until it is mended or unplugged, and the
+//                        others' replies drown in it
 //   random <percent>     a random fault in that share of replies
+//   random <addr> <percent>   the share at one address; -1: the bus's again
+//   plan <addr> <mode>[*<n>],...   how the next replies from one address go, in that
+//                        order, one a reply or n of them (none: a good reply; flood cannot
+//                        be planned); after them its fault and the bus's count again
 //   vanish / return      the device goes away, its link with it / comes back (same
 //                        link, to a new pseudo-terminal)
 //   lux <n>              fix every sensor's illuminance; "lux live" lets it drift again
@@ -32,6 +40,9 @@
 //   set <register> <value> [addr]  the register holds value, as if written
 //   address              prints "address <n>" of the first sensor
 //   stats                prints "stats requests <n> replies <n> faults <n>"
+//   stats <addr>         prints "stats <addr> requests <n> replies <n> faults <n> planned <n>":
+//                        the requests that address had a reply to, the replies it sent, how
+//                        many went wrong, and what is left of its plan
 //   clashes              prints "clashes overlapped <n> early <n> least_silence_ms <ms>":
 //                        requests that came while a reply was still on its way, or sooner
 //                        after one than the 3.5 characters of silence the line needs, and
@@ -96,6 +107,36 @@
         }
     return false;
 }
+
+// "badcrc*2,none,silent": one fault a reply, in order. False if any part is not a fault
+// that a single reply can have.
+bool parsePlan(const std::string& text, std::vector<Fault>& plan)
+{
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const size_t star = item.find('*');
+        const int count = star == std::string::npos ? 1 : std::atoi(item.c_str() + star + 1);
+        Fault fault;
+        if (!parseFault(item.substr(0, star), fault) || fault == Fault::Flood || count < 1 ||
+            count > 1000)
+            return false;
+        plan.insert(plan.end(), size_t(count), fault);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// How the replies of one sensor or board go wrong, and how many did.
+struct Health {
+    Fault fault = Fault::None; // None: the bus's
+    int randomPercent = -1;    // -1: the bus's
+    std::vector<Fault> plan;   // its next replies, before either of these
+    long requests = 0;         // those it had a reply to
+    long replies = 0;
+    long faults = 0;
+};
 
 struct DeviceSpec {
     int address = 1;
@@ -257,6 +298,7 @@
     double turnaroundMs;
     bool unplugged = false;
     int answersLeft = -1; // before it leaves the bus; -1: it stays
+    Health health = {};
 };
 
 struct Board {
@@ -264,6 +306,7 @@
     int baud;
     bool unplugged = false;
     std::vector<Clock::time_point> onSince; // a channel's, while it is on
+    Health health = {};
 };
 
 // A reply on its way: written once the line would have carried it.
@@ -363,7 +406,7 @@
     timespec timeout() const
     {
         auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(5));
-        if (o_.fault == Fault::Flood && controller_ >= 0)
+        if (controller_ >= 0 && flooding())
             wait = std::chrono::milliseconds(1);
         for (const Outgoing& out : outgoing_)
             wait = std::min(wait, std::max(std::chrono::nanoseconds(0),
@@ -425,7 +468,7 @@
                 auto reply = b.board.answer(frame);
                 noteSwitches(b);
                 if (reply)
-                    queue(b.board.address(), *reply, frame[1], o_.turnaroundMs);
+                    queue(b.board.address(), *reply, frame[1], o_.turnaroundMs, b.health);
             }
             for (Device& d : devices_) {
                 // A device set to another rate hears only noise.
@@ -440,20 +483,64 @@
                     }
                     if (d.answersLeft > 0)
                         --d.answersLeft;
-                    queue(d.sensor.address(), *reply, frame[1], d.turnaroundMs);
+                    queue(d.sensor.address(), *reply, frame[1], d.turnaroundMs, d.health);
                 }
             }
         }
     }
 
-    void queue(uint8_t address, Bytes reply, uint8_t function, double turnaroundMs)
-    {
-        Fault fault = o_.fault;
-        if (fault == Fault::None && o_.randomPercent > 0 &&
-            std::uniform_int_distribution<int>(0, 99)(rng_) < o_.randomPercent)
-            fault = Fault(std::uniform_int_distribution<int>(1, 5)(rng_));
-        if (fault != Fault::None)
+    // The health of every sensor and board at that address: several may share one.
+    std::vector<Health*> healthAt(const char* address)
+    {
+        const int wanted = std::atoi(address);
+        std::vector<Health*> found;
+        for (Device& d : devices_)
+            if (d.sensor.address() == wanted)
+                found.push_back(&d.health);
+        for (Board& b : boards_)
+            if (b.board.address() == wanted)
+                found.push_back(&b.health);
+        return found;
+    }
+
+    // Noise on the line: the bus's own, or from a station that is still on it.
+    bool flooding() const
+    {
+        const auto floods = [](const auto& station) {
+            return !station.unplugged && station.health.fault == Fault::Flood;
+        };
+        return o_.fault == Fault::Flood ||
+               std::any_of(devices_.begin(), devices_.end(), floods) ||
+               std::any_of(boards_.begin(), boards_.end(), floods);
+    }
+
+    // How a station's next reply goes wrong: its plan first, then its own fault, then the
+    // bus's, then chance.
+    Fault nextFault(Health& health)
+    {
+        if (!health.plan.empty()) {
+            const Fault planned = health.plan.front();
+            health.plan.erase(health.plan.begin());
+            return planned;
+        }
+        if (health.fault != Fault::None)
+            return health.fault;
+        if (o_.fault != Fault::None)
+            return o_.fault;
+        const int percent = health.randomPercent >= 0 ? health.randomPercent : o_.randomPercent;
+        if (percent > 0 && std::uniform_int_distribution<int>(0, 99)(rng_) < percent)
+            return Fault(std::uniform_int_distribution<int>(1, 5)(rng_));
+        return Fault::None;
+    }
+
+    void queue(uint8_t address, Bytes reply, uint8_t function, double turnaroundMs, Health& health)
+    {
+        const Fault fault = nextFault(health);
+        ++health.requests;
+        if (fault != Fault::None) {
             ++faults_;
+            ++health.faults;
+        }
         switch (fault) {
         case Fault::Silent:
         case Fault::Flood:
@@ -475,6 +562,7 @@
             break;
         }
         ++replies_;
+        ++health.replies;
         outgoing_.push_back({Clock::now() + delay(reply.size(), turnaroundMs), reply});
     }
 
@@ -517,7 +605,7 @@
             (void)!write(controller_, it->bytes.data(), it->bytes.size());
             it = outgoing_.erase(it);
         }
-        if (o_.fault == Fault::Flood) {
+        if (flooding()) {
             uint8_t noise[256];
             for (auto& b : noise)
                 b = uint8_t(rng_());
@@ -617,11 +705,28 @@
         std::sscanf(line.c_str(), "%31s %63s %15s", word, arg, addr);
         const std::string w = word;
         if (w == "fault") {
+            // "fault MODE" for the bus, "fault ADDR MODE" for one address.
             Fault f;
             if (parseFault(arg, f))
                 o_.fault = f;
+            else if (parseFault(addr, f))
+                for (Health* h : healthAt(arg))
+                    h->fault = f;
         } else if (w == "random") {
-            o_.randomPercent = std::atoi(arg);
+            // "random PERCENT" for the bus, "random ADDR PERCENT" for one address.
+            if (*addr == '\0')
+                o_.randomPercent = std::atoi(arg);
+            else
+                for (Health* h : healthAt(arg))
+                    h->randomPercent = std::atoi(addr);
+        } else if (w == "plan") {
+            // The list may be longer than addr holds. A new plan replaces the old one.
+            char list[512] = {};
+            std::sscanf(line.c_str(), "%*s %*s %511s", list);
+            std::vector<Fault> plan;
+            if (parsePlan(list, plan))
+                for (Health* h : healthAt(arg))
+                    h->plan = plan;
         } else if (w == "vanish") {
             // As udev takes an adapter's by-id link away: a name left behind would lead to
             // whatever pseudo-terminal takes the number next.
@@ -710,6 +815,17 @@
                         functions.empty() ? "-" : functions.c_str());
         } else if (w == "ping") {
             std::printf("pong\n");
+        } else if (w == "stats" && *arg != '\0') {
+            long requests = 0, replies = 0, faults = 0;
+            size_t planned = 0;
+            for (const Health* h : healthAt(arg)) {
+                requests += h->requests;
+                replies += h->replies;
+                faults += h->faults;
+                planned += h->plan.size();
+            }
+            std::printf("stats %d requests %ld replies %ld faults %ld planned %zu\n",
+                        std::atoi(arg), requests, replies, faults, planned);
         } else if (w == "stats") {
             std::printf("stats requests %ld replies %ld faults %ld\n", requests_, replies_,
                         faults_);
